The World tests file items and take them out again, but no test changes an item's position while it is in a sector's list. That is the case where the position and the list disagree, and a mistake there leaves an item in the wrong sector. I want tests for items that cross into another sector, wrap round the grid's edges or move within their sector, and for removal by a position that has gone stale. They should compare the entire grid. The DeleteAllItems test should also prove that the transient reset comes before any item is freed.

The grid files an item by its X and Z, but nothing ties the two together once the item is in a list. `AddItemToSector` pushes the item onto the list of the sector that its position names at that moment. If the position then changes, the item stays in the old list until somebody takes it out. That gap between position and list is the part of the World most easily got wrong, so it is the part I want the tests to cover.

The present tests do not reach it. In the `DeleteAllItems` test, for example, X and Z are set first and `AddItemToSector` is called afterwards, so the item's position always agrees with its list. The list test ends in the same spirit: it removes items that still stand where they were filed, and finds sector 0 empty and `other` in sector 31. Both are right, but neither says anything about an item in motion.

The interface already has what a moving item needs. `RemoveItemFromSector` takes the sector index as an argument, while `RemoveItem` takes only the item. A caller that moves an item therefore has to note `SectorOfItem` before it changes the position, remove the item from that sector, and then add it again. I put this sequence in one fixture helper, `Refile`, so that each test states only where the item goes.

The second weakness is what the tests look at. `List` reads one sector, and the last lines of the list test read sectors 0 and 31. If adding or removing also left an item linked in sector 500, those checks would still pass. For a move this matters more, because the typical fault is an item that remains in a third place or in two places at once. A test that reads only the two sectors it expects to change cannot rule that out.

So I add `Filed`, which walks all `SECTOR_COUNT` sectors and returns a map from sector number to the items in list order. Empty sectors have no entry, which keeps the expected values short. Comparing the whole map checks identity, order and the absence of strays in one step. I keep `List`, since it remains the clearest way to ask about a single sector, and the existing checks continue to use it.

The first new test moves four items so that each kind of unlinking occurs. Items `a`, `b` and `c` start in sector 0 in the order `c`, `b`, `a`, and `other` starts alone in sector 1. Moving `b` to X 0x00100000 and Z 6 gives column 1 and row 0, so the expected grid is `c`, `a` in sector 0 and `b`, `other` in sector 1. Here the item leaves from the middle of one list and arrives at the head of another.

Next, `c` goes to -1 on both axes. Both coordinates wrap to 31, which gives sector 31 + 32 x 31, or 1023, and `c` leaves from the head of its list. Then `a`, the only item left in sector 0, moves to row 1, which is sector 32, and sector 0 must vanish from the map. These two moves cover the highest sector number and a list that becomes empty.

The last move in that test is the least obvious one. `other` goes to X 0x02100000, exactly one grid width beyond its old position, so it maps to sector 1 again. Refiling takes it off the tail and pushes it at the head, so the order becomes `other`, `b`. I do not let `Refile` skip a move that stays in the same sector, because the skip would be logic of the test's own and would hide this case.

A second test walks one item along row 0 while another item rests in each of the 32 columns. The steps run from -40 to 40, so the walker passes both edges of the grid. At step -40 the column is -40 AND 31, which is 24, and at step 40 it is 8. After each step the whole grid must equal the resting items plus the walker at the head of its column, so a link lost in any of the 32 lists shows up at the step that lost it.

The third test covers the mistake itself: the position changes and `RemoveItem` is called. With `a` filed in sector 0 and X set to 0x00100000, `RemoveItem` goes by the new position and looks in sector 1, which is empty. The expected text is `C:3d\world140 `, the one the existing fatal test already expects for a removal from an empty sector. The item must then still be in sector 0, and removing it by index 0 must succeed.

For direct calls to `RemoveItemFromSector` with the wrong index I assert only that the call is fatal, once with sector 1 empty and once with another item in it. The header promises a fatal error for both cases but does not give the text. `RemoveItem` probably goes through the same function, so the texts are probably the same, but I do not want a test to rest on that guess.

The `DeleteAllItems` test has a related blind spot. Its name says that the transients are reset first, yet the hook only records the word "reset". If the function freed all five items and reset the manager afterwards, `events` would still hold one entry after the first call and two after the second, and the test would pass. The order matters, because the manager may still refer to transient items that are about to be freed.

With `Filed` available, the hook can record the grid as it finds it. The expected record is an empty grid for the call on the empty world, then the grid with all five items. If the items were freed first, the second record would be empty and the comparison would fail. The hook is a plain function pointer, so its lambda cannot capture, and it reaches the world through a static pointer in the same way that it already reaches `events`. The recorded item pointers are only compared after the deletion, never followed.

While the items are being filed I also check the sectors that the comment names. Column 3i and row i give 35i, so the five items belong in 0, 35, 70, 105 and 140, each alone. The loop that finds every sector empty after the deletion stays, as does the count of two resets. Nothing outside the tests changes, and the new checks rest on what the World's header states and on what the present tests already expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "3d/simlink.h"
@@ -16,8 +17,9 @@
 // Checks the grid that files items into 32 by 32 sectors: how coordinates map to a sector, which
 // items count as in view, and how each sector's linked list grows, shrinks and is emptied. Each
 // test starts with a freshly initialised world, builds items with At, and reads a sector back
-// through List, which follows the same links that adding and removing change. Teardown puts back
-// the hooks and the fatal state, since some tests alter them.
+// through List, or the whole grid through Filed; both follow the same links that adding and
+// removing change. Refile moves an item that is already in a list. Teardown puts back the hooks
+// and the fatal state, since some tests alter them.
 class WorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,25 @@
     std::vector<Item*> out;
     for (Item* i = SectorHead(world, sector); i; i = i->NextInSector) out.push_back(i);
     return out;
+  }
+  // The sectors that hold items, each with its list head first.
+  using Grid = std::map<int, std::vector<Item*>>;
+  // Reads all the sectors, so a comparison also shows an item left where no test would look.
+  static Grid Filed(const World& w) {
+    Grid grid;
+    for (int s = 0; s < SECTOR_COUNT; ++s) {
+      for (Item* i = SectorHead(w, s); i; i = i->NextInSector) grid[s].push_back(i);
+    }
+    return grid;
+  }
+  // Moves a filed item. The old sector is noted first, because the new position no longer tells
+  // which list the item is in.
+  void Refile(Item& item, std::int32_t x, std::int32_t z) {
+    const std::uint16_t from = SectorOfItem(item);
+    item.X = x;
+    item.Z = z;
+    RemoveItemFromSector(world, item, from);
+    AddItemToSector(world, item);
   }
   World world;
   std::string root_;
@@ -122,6 +143,61 @@
   RemoveItem(world, c);  // the only one: the sector is empty
   EXPECT_EQ(SectorHead(world, 0), nullptr);
   EXPECT_EQ(SectorHead(world, 31 + 0x10000), &other);  // only the low 16 bits count
+  EXPECT_EQ(Filed(world), (Grid{{31, {&other}}}));
+}
+
+TEST_F(WorldTest, MovedItemsLeaveTheirOldSectorForTheHeadOfTheNew) {
+  Item a = At(5, 5, 1), b = At(6, 6, 2), c = At(7, 7, 3), other = At(0x00100000, 0, 4);
+  for (Item* item : {&a, &b, &c, &other}) AddItemToSector(world, *item);
+  EXPECT_EQ(Filed(world), (Grid{{0, {&c, &b, &a}}, {1, {&other}}}));
+  // The middle of sector 0 crosses into column 1, ahead of the item already there.
+  Refile(b, 0x00100000, 6);
+  EXPECT_EQ(Filed(world), (Grid{{0, {&c, &a}}, {1, {&b, &other}}}));
+  // The head goes off the low edge on both axes.
+  Refile(c, -1, -1);
+  EXPECT_EQ(Filed(world), (Grid{{0, {&a}}, {1, {&b, &other}}, {1023, {&c}}}));
+  // The only item left goes one row up, and sector 0 is empty.
+  Refile(a, 5, 0x00100000);
+  EXPECT_EQ(Filed(world), (Grid{{1, {&b, &other}}, {32, {&a}}, {1023, {&c}}}));
+  // One grid width further is the same sector: the item only goes from the tail to the head.
+  Refile(other, 0x02100000, 0);
+  EXPECT_EQ(Filed(world), (Grid{{1, {&other, &b}}, {32, {&a}}, {1023, {&c}}}));
+}
+
+TEST_F(WorldTest, AWalkRoundTheGridDisturbsNoOtherItem) {
+  constexpr std::int32_t span = 1 << SECTOR_SHIFT;
+  // One resting item in each column of row 0.
+  std::vector<Item> resting(32);
+  Grid still;
+  for (int column = 0; column < 32; ++column) {
+    Item& item = resting[column];
+    item = At(column * span, 0, static_cast<std::uint16_t>(column + 1));
+    AddItemToSector(world, item);
+    still[column].push_back(&item);
+  }
+  Item walker = At(0, 0, 100);
+  AddItemToSector(world, walker);
+  // More than a grid width in all, past the low edge and past the high one.
+  for (int step = -40; step <= 40; ++step) {
+    Refile(walker, step * span + 5, 0);
+    Grid expected = still;
+    std::vector<Item*>& list = expected[step & 31];
+    list.insert(list.begin(), &walker);
+    EXPECT_EQ(Filed(world), expected) << step;
+  }
+}
+
+TEST_F(WorldTest, RemovingByAStalePositionIsFatal) {
+  Item a = At(5, 5, 0xABC), b = At(0x00100000, 0, 0x123);
+  AddItemToSector(world, a);
+  a.X = 0x00100000;  // now in sector 1 by its position, but still in the list of sector 0
+  EXPECT_EQ(FatalText([&] { RemoveItem(world, a); }), "C:3d\\world140 ");
+  EXPECT_FALSE(FatalText([&] { RemoveItemFromSector(world, a, 1); }).empty());
+  AddItemToSector(world, b);  // sector 1 has a list now, without a in it
+  EXPECT_FALSE(FatalText([&] { RemoveItemFromSector(world, a, 1); }).empty());
+  EXPECT_EQ(List(0), (std::vector<Item*>{&a}));
+  RemoveItemFromSector(world, a, 0);  // the sector it was filed in
+  EXPECT_EQ(Filed(world), (Grid{{1, {&b}}}));
 }
 
 TEST_F(WorldTest, RemovingWhatIsNotThereIsFatal) {
@@ -138,8 +214,16 @@
   // into a repeated run.
   static std::vector<std::string> events;
   events.clear();
+  // The grid as each reset finds it: the items must still be there.
+  static std::vector<Grid> gridsAtReset;
+  gridsAtReset.clear();
+  static const World* watched;
+  watched = &world;
   SimLinkHooks hooks = DefaultSimLinkHooks();
-  hooks.transientManagerReset = [](TransientManager&) { events.push_back("reset"); };
+  hooks.transientManagerReset = [](TransientManager&) {
+    events.push_back("reset");
+    gridsAtReset.push_back(Filed(*watched));
+  };
   SetSimLinkHooks(hooks);
   DeleteAllItems(world);  // an empty world still resets the manager
   EXPECT_EQ(events, std::vector<std::string>{"reset"});
@@ -152,11 +236,16 @@
     item->Z = 0x00100000 * i;
     item->AnimData = AllocAnimData(4);
     AddItemToSector(world, *item);
-  }
+    EXPECT_EQ(List(static_cast<std::uint16_t>(35 * i)), (std::vector<Item*>{item}));
+  }
+  const Grid filed = Filed(world);
+  EXPECT_EQ(filed.size(), 5u);
   DeleteAllItems(world);  // the sanitizer reports any record or block left
   for (int s = 0; s < SECTOR_COUNT; ++s) EXPECT_EQ(SectorHead(world, s), nullptr) << s;
   // One reset for each call, not for each item.
   EXPECT_EQ(events.size(), 2u);
+  // The freed items' addresses are only compared here, never followed.
+  EXPECT_EQ(gridsAtReset, (std::vector<Grid>{Grid{}, filed}));
 }
 
 }  // namespace
